The parameter dialog answers for itself five seconds after it opens, even while the operator is still typing, so a half-typed number can be stored as the setting. If an unusable entry is standing in a box at that moment, the dialog only beeps and then stays open, which holds up an unattended run. The five seconds should count from the operator's last entry, move to a value box or press of OK. When they run out on an unusable entry, the dialog should close with every setting unchanged. Values the operator leaves alone should keep their exact stored value.

Run starts one timer right after Show, with an interval of kUnattendedAnswer, which is five seconds. It does not repeat, and its tick sets timer_ to zero and calls Accept. Nothing in the boxes has any influence on that timer, because they get a text and no hooks. The countdown therefore measures the time since the dialog opened, although the comment on the constant speaks of an operator who does not answer.

Take BACKOFF with a stored value of 1 in a millimetre host. The box shows "1", and the operator wants 2.5. If the box holds "2" when the fifth second ends, the tick calls Accept, "2" parses as a number not below zero, and 2 goes into the settings while the operator is reaching for the decimal point. The dialog then closes as accepted, so nobody is told that the value is wrong. For a clearance or a speed, that is a bad value to run a machine with.

The second problem is what the same tick does with text that does not parse. Suppose the operator has emptied the box and walked away. Accept beeps and returns, timer_ is already zero, and no other timer is started. The "AG" command completes only when the dialog closes, so an unattended run stands still until somebody comes back. That defeats the purpose of the timer.

Both problems come from treating the end of the countdown as a press of OK at a fixed moment. I want the countdown to follow the operator, and I want its end to always close the dialog. OK itself should stay strict: a person who presses it with "abc" in a box is present, hears the beep and can correct the entry.

For the first part I put the timer start into a local lambda in Run, restart_countdown, which stops a running timer and starts a new one. Each box calls it from on_change and on_got_focus, and cmdOK calls it before Accept. The hooks are assigned after the box is filled, so filling does not count as operator activity. Show may well give the first box the focus and start a countdown early, but that is harmless, because the call after Show replaces that timer instead of starting a second one beside it.

I considered simply making kUnattendedAnswer longer. That would slow down every unattended run and would still cut off an operator who takes longer than the new figure. Stopping the timer for good at the first key is the other obvious choice, but then a run would hang whenever somebody types one character and leaves. Restarting with the same five seconds avoids both, and a dialog nobody touches still answers after the time it takes today.

The restart needs one guard. After Close the form object still exists, and other code can press cmdOK through Press. Today that ends in Accept and then in a Close that returns at once. Without a check, the restart would leave a timer ticking for a dialog that is already finished, so the lambda returns when closed_ is set. Both Close and Terminate set closed_ before they unload the form, so an event raised during unloading cannot start a timer either.

For the second part, the tick first calls DropUnusableEntries. If any box holds an entry that is not a number or is below zero, every box goes back to the text it was filled with, and Accept then runs as usual. I put all boxes back, and not just the bad one, because Accept already follows the rule that one bad entry leaves all settings unchanged. Half of a tolerance triple that the operator abandoned is not something I want to store.

Closing as cancelled would be the alternative here. The dialog's purpose is that, left alone, it accepts what it shows so that the run goes on, and a cancelled completion probably means something else to the host. Accepting the values that were there before keeps that promise and changes no setting.

MOVETOLERANCE shows the case well. All three stored values are 0.05, and the operator types "0.2" in the first box, empties the second and leaves. Under the present lines the tick beeps, and the dialog stays open with no timer. Under the new lines, five seconds after the last change, all three boxes show "0.05" again, the stored tolerances stay as they were, and the dialog closes through Close(false).

To put a text back, the dialog has to remember it. Each box can carry it in its Tag, which every control has, so the agent needs no new member. The Tag also lets Accept tell an entry from a value that nobody touched, and that matters for the promise that the settings stay unchanged. The text has at most 15 significant digits, and in an inch host it goes through a division and a multiplication by 25.4. A stored 0.05 shows as "0.00196850393700787", and multiplying back gives about 0.0499999999999999 instead of 0.05. Today every dialog accepted with that text in the box stores that slightly different value. With LeftAlone, Accept takes the stored value itself for such a box.

This has a side effect that I accept. A stored value below zero that the operator leaves alone now passes, whereas today both OK and the timer refuse it with a beep. The dialog did not receive that value from the operator, so refusing it only prevents the dialog from being answered. A negative number that the operator types is still refused on OK.

Putting the texts back fires on_change, which starts a new countdown inside the tick. That is safe, because timer_ then holds the new timer, and Accept reaches Close, which stops it. After DropUnusableEntries each box is either left alone or holds a usable number, so Accept has no reason to beep on this path. The tick still sets timer_ to zero first, so neither the restart nor Close tries to stop the timer that has just fired.

Tests can use the loop's virtual clock. One should change a box after four seconds and check that the dialog is still open at six and has stored the new value after nine. One should leave "abc" in one of three boxes, let the time run out, and check that all three settings are identical and the command has completed. One should press OK on "-1" and expect a beep and an open dialog. One should accept an untouched 0.05 in an inch host and compare it for exact equality. A last one should press cmdOK from code after closing and check that no second completion follows.

@@ -1,14 +1,20 @@
 /*
  * Shows one machine parameter dialog and writes the operator's values back into the host's DCC
  * settings. Run picks the parameter from the command word, fills one box per value in the host's
- * unit and starts a timer. OK or the timer lead to Accept. Cancel or unloading the form lead to
+ * unit and starts a countdown, which starts again whenever the operator changes or enters a box or
+ * presses OK. OK leads to Accept. So does the end of the countdown, which first puts the shown
+ * values back when an entry is unusable. Cancel or unloading the form lead to
  * Close(true). Close acts only once and reports completion; Terminate tears down the same state
  * without reporting.
  */
 #include "sim/companions/parameter_dialog_agent.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -48,7 +54,8 @@
     {"TOUCHTOLERANCE", true, nullptr, &P::touch_tolerance},
 }};
 
-// An operator who does not answer accepts what the dialog shows.
+// An operator who does not answer accepts what the dialog shows. The time counts from the last
+// thing the operator did in the dialog, or from its opening.
 constexpr auto kUnattendedAnswer = std::chrono::seconds(5);
 
 std::vector<double*> Values(DccParameters& dcc, const DialogParameter& p) {
@@ -57,6 +64,35 @@
   return {&v.x, &v.y, &v.z};
 }
 
+// Shows the value, already in the host's unit. The Tag keeps the text as filled in, so that an
+// entry can be told from a value the operator left alone.
+void Fill(ui::TextBox& box, double value) {
+  std::string text;
+  output::AppendCompact(text, value);
+  box.SetTag(text);
+  box.SetText(text);
+}
+
+bool LeftAlone(const ui::TextBox& box) { return box.Text() == box.Tag(); }
+
+// The number in the box, in the host's unit; nullopt when it is no number or below zero.
+std::optional<double> EnteredValue(const ui::TextBox& box) {
+  const auto value = platform::ParseNumber(Trim(box.Text()), '.');
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// Puts every box back to the text it was filled with when any entry is unusable: an entry the
+// operator abandoned halfway counts as none at all.
+void DropUnusableEntries(const ui::Form& form) {
+  const auto boxes = form.ControlsOf<ui::TextBox>();
+  const bool usable = std::all_of(boxes.begin(), boxes.end(), [](const ui::TextBox* box) {
+    return LeftAlone(*box) || EnteredValue(*box).has_value();
+  });
+  if (usable) return;
+  for (ui::TextBox* box : boxes) box->SetText(box->Tag());
+}
+
 }  // namespace
 
 ParameterDialogAgent::~ParameterDialogAgent() {
@@ -71,34 +107,50 @@
   if (!parameter_) throw Error(5, Name(), "no parameter dialog \"" + command_line + "\"");
   const auto core = core_.lock();
   if (!core) throw Error(429, Name(), "the host has closed");
-  // Boxes show the stored value divided by this factor, and Accept multiplies back; with a factor
-  // of 25.4, a stored 12.7 shows as 0.5.
+  // Boxes show the stored value divided by this factor, and Accept multiplies what the operator
+  // entered back; with a factor of 25.4, a stored 12.7 shows as 0.5.
   const double unit = parameter_->scaled ? core->machine.UnitFactor() : 1.0;
   form_ = std::make_shared<ui::Form>("frmCemtraParameter");
   form_->SetCaption(parameter_->word);
+  // Starts the countdown, from the beginning when it is running already. A closed dialog starts
+  // none, though code can still press its buttons.
+  const auto restart_countdown = [this] {
+    if (closed_) return;
+    if (timer_) ui::Loop().StopTimer(timer_);
+    // timer_ is zeroed first so that nothing stops a timer that has already fired. Putting texts
+    // back starts a new countdown, which Close stops.
+    timer_ = ui::Loop().StartTimer(kUnattendedAnswer, false, [this] {
+      timer_ = 0;
+      DropUnusableEntries(*form_);
+      Accept();
+    });
+  };
   int index = 0;
   for (double* value : Values(core->machine.Settings().dcc, *parameter_)) {
-    std::string text;
-    output::AppendCompact(text, *value / unit);
-    form_->Add<ui::TextBox>("txtValue", index++).SetText(text);
-  }
-  form_->Add<ui::CommandButton>("cmdOK").on_click = [this] { Accept(); };
+    auto& box = form_->Add<ui::TextBox>("txtValue", index++);
+    Fill(box, *value / unit);
+    // Assigned after Fill, which is not the operator's doing.
+    box.on_change = restart_countdown;
+    box.on_got_focus = restart_countdown;
+  }
+  // A refused OK leaves the operator the full time to correct the entry.
+  form_->Add<ui::CommandButton>("cmdOK").on_click = [this, restart_countdown] {
+    restart_countdown();
+    Accept();
+  };
   form_->Add<ui::CommandButton>("cmdCancel").on_click = [this] { Close(true); };
   // Any other way of closing the form counts as Cancel; Close clears this handler before its own
   // Unload so it is not called back.
   form_->on_unload = [this](int&) { Close(true); };
   form_->Show();
-  // timer_ is zeroed before Accept so that Close does not stop a timer that has already fired.
-  timer_ = ui::Loop().StartTimer(kUnattendedAnswer, false, [this] {
-    timer_ = 0;
-    Accept();
-  });
+  restart_countdown();
   // The AG command stays open until Close calls Finish.
   return false;
 }
 
 // Stores the entered values when every one is a number not below zero;
-// otherwise beeps and leaves the dialog open.
+// otherwise beeps and leaves the dialog open. A box left alone keeps its
+// stored value exactly, which its rounded text might not give back.
 void ParameterDialogAgent::Accept() {
   const auto core = core_.lock();
   // A closed dialog or a host that has gone ends as cancelled; a repeated Close returns at once.
@@ -110,8 +162,12 @@
   // settings unchanged.
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const auto& box = form_->Get<ui::TextBox>("txtValue", static_cast<int>(i));
-    const auto value = platform::ParseNumber(Trim(box.Text()), '.');
-    if (!value || *value < 0) {
+    if (LeftAlone(box)) {
+      entered.push_back(*targets[i]);
+      continue;
+    }
+    const auto value = EnteredValue(box);
+    if (!value) {
       ui::Beep();
       return;
     }
